The skill table tests check that a malformed table is refused and that the message mentions the value at fault. They never check that the message says which file the bad text came from, although ParseSkillTable takes a source name for that purpose. If the name dropped out of the messages, the tests would still pass and whoever tunes the data would have to guess the file. Please cover the default name and a caller-supplied one, both for a bad value and for text that breaks off, and confirm that supplying a name leaves the parsed values unchanged.

ParseSkillTable takes the text and a second argument, source, which defaults to "skills.json". Its contract is that a refusal is a GameDataError naming both that source and the value at fault. The present tests hold it to only half of this. The loop over the malformed cases searches e.what() for c.mentions, and the check on "{" looks at the exception type alone. Each of these calls passes one argument, so the source parameter is never exercised here.

Take the case that turns "resetCristalPrice": 1000 into -1. Suppose the parser regressed to a message such as "resetCristalPrice must not be negative". Under the present lines the search for resetCristalPrice succeeds and the case passes, even though the file name is gone. Under the new lines the same message still passes that search but fails the search for "skills.json". The "{" input is weaker still today, because any GameDataError satisfies it, whatever its text says.

I need the refusal message in several places, and writing the try and catch out each time would bury the checks. I therefore put the catch in a small helper, RefusalMessage, which returns the message, or an empty string when the text is accepted. The loop then becomes straight-line code. An accepted text still fails with "accepted" and the replacement fragment, because the message is empty in that case. The two searches fail along with it, which is a little noisier than the single failure of today but hides nothing. An exception of another type still escapes and fails the test, as it does now.

The helper must be able to call the parser both with and without a source. Giving the helper its own default of "skills.json" would be the obvious way, but then the tests would pass that string themselves and would no longer notice a change of the parser's default. A parameter pack that is forwarded as it stands avoids this: with no source given, the call really is ParseSkillTable(text). That is slightly unusual for a test helper, so its comment says why the source may be left out.

For the supplied name I use "tuned.json". It does not contain "skills.json", nor is it contained in it, so a parser that ignored its argument and always printed the default could not satisfy the search. I do not also assert that "skills.json" is absent from such a message, since the contract promises only that the source is named. The checks look for the names and not for whole messages, so the wording of the errors stays free to change.

A bad value and broken syntax probably reach the error through different code in the parser, so both belong in the new test. For the value I reuse the negative reset price, with the same ASSERT_NE guard on the fragment, because replace() at npos would throw out_of_range. For the syntax I use "{" and the first half of the real file. Cutting the file at good.size() / 2 always leaves the outer object unclosed, whatever the formatting, so this input does not depend on any fragment. Each of the three texts is parsed once with the default name and once with kOtherSource.

There is also the accepting side. A source name is meant for messages only, so the good text parsed with kOtherSource has to equal SkillTable{} just as it does without one. This takes one more comparison in the test that already holds the tuned values, after its ASSERT_TRUE on the text.

No existing check is lost: the four malformed cases keep their searches for the value, and the EXPECT_THROW on "{" stays as it is. Only this test file needs to change, because the parameter and its default already exist in the parser. The new expectations come from the documented contract of ParseSkillTable and not from its body, so if one of them fails, the parser's message is probably what needs mending, and not the test.

@@ -18,6 +18,21 @@
 // The expected arrays and sums below are indexed by position in this list, so COMMON has to stay
 // at 0 and MYTH at 5.
 constexpr G kGrades[] = {G::COMMON, G::UNCOMMON, G::RARE, G::UNIQUE, G::LEGEND, G::MYTH};
+
+// Not the parser's default, so a message can only have this name from the call.
+constexpr const char* kOtherSource = "tuned.json";
+
+// The message ParseSkillTable refuses `text` with, or an empty string when it accepts it. With no
+// source given, the parser's own default applies. Exceptions of other types pass through.
+template <class... Source>
+std::string RefusalMessage(const std::string& text, const Source&... source) {
+  try {
+    (void)ParseSkillTable(text, source...);
+  } catch (const GameDataError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Compares the parsed file with a default-constructed SkillTable. The values therefore exist
 // twice, in the data file and in the struct's defaults, and a tuning change has to be made in
@@ -26,6 +41,8 @@
   const auto text = ReadTextFile(AssetPath(kSkillTableFile));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(ParseSkillTable(*text), SkillTable{});
+  // The source name serves the error messages only.
+  EXPECT_EQ(ParseSkillTable(*text, kOtherSource), SkillTable{});
 }
 
 // Each case swaps one fragment of the good text for a bad one and leaves the rest valid, so the
@@ -48,16 +65,29 @@
     // directly; replace() at npos would throw out_of_range instead.
     ASSERT_NE(at, std::string::npos) << c.from;
     bad.replace(at, c.from.size(), c.to);
-    try {
-      (void)ParseSkillTable(bad);
-      // Reached only if parsing returned normally. An exception of another type passes the catch
-      // below and fails the test as well.
-      ADD_FAILURE() << "accepted " << c.to;
-    } catch (const GameDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // Empty only if parsing returned normally. An exception of another type is not caught and
+    // fails the test as well.
+    const std::string message = RefusalMessage(bad);
+    EXPECT_FALSE(message.empty()) << "accepted " << c.to;
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    EXPECT_NE(message.find("skills.json"), std::string::npos) << message;
   }
   EXPECT_THROW((void)ParseSkillTable("{"), GameDataError);
+}
+
+// A refusal says which file is at fault, for a single bad value as well as for text that breaks
+// off: the name given to the parser, else its default.
+TEST(SkillTable, ARefusalNamesTheSourceOfTheText) {
+  const std::string good = *ReadTextFile(AssetPath(kSkillTableFile));
+  const std::string from = "\"resetCristalPrice\": 1000";
+  const auto at = good.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  std::string badValue = good;
+  badValue.replace(at, from.size(), "\"resetCristalPrice\": -1");
+  for (const std::string& text : {badValue, good.substr(0, good.size() / 2), std::string("{")}) {
+    EXPECT_NE(RefusalMessage(text).find("skills.json"), std::string::npos) << text;
+    EXPECT_NE(RefusalMessage(text, kOtherSource).find(kOtherSource), std::string::npos) << text;
+  }
 }
 
 TEST(AttackSkillTree, DamageByGradeMeteorTimeAndChainMaximumByLevel) {
